The area test claims to append a value from storage that append moves, but allocators often grow so small a block in place, so a stale read would go unnoticed. The tests should confirm the value survives an append that really relocates the storage.

The present check fills an area to size 4 and capacity 4, then calls `a.append(*a.element(0))`, and its comment says that this append moves the storage. Nothing verifies that. The step takes the request from 16 to 20 bytes for 4-byte ints, and `append` grows through `realloc`, which is free to keep the address. A typical 64-bit `malloc` gives its smallest blocks about 24 usable bytes, so the block most likely stays where it is.

The check therefore misses the mistake it is meant to catch. `append` takes its argument by reference and copies it before reserving. If that copy were dropped, the reference would still point at live storage after an in-place growth, `*a.element(4)` would still be 1, and the test would pass. With a real move, the same mistake reads freed memory, which an allocator usually overwrites at the start of the block and which the address sanitizer reports.

Choosing one larger fixed size would not settle this, because whether a block can grow in place depends on its neighbours. I prefer to append the first element repeatedly until the address differs from the starting one. I keep the starting address as a `std::uintptr_t`, since the old pointer should not be used once its block is freed. A limit of `1u << 20` elements, 4 MiB of ints, stops the loop if the address never changes, and `ASSERT_TRUE(moved)` then fails instead of letting the test pass without having shown anything. I expect ordinary allocators to move the block long before that.

Starting from a single 7, a block with 24 usable bytes holds six ints, so the seventh is the first that can force a move. The loop stops at the append that moved, so the last element is the one copied across the move, and it must be 7. The first element must also still be 7, and capacity must equal size because each append asks for one more element. The existing check for 1 stays, but its comment must no longer promise a move.

@@ -60,11 +60,30 @@
     EXPECT_EQ(a.capacity(), 4u);  // one more, not twice as many
     EXPECT_EQ(a.size(), 4u);
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(*a.element(i), static_cast<int>(i + 1));
-    a.append(*a.element(0));  // a value inside the storage that append moves
+    a.append(*a.element(0));  // a value of the area itself; the storage may stay in place
     EXPECT_EQ(*a.element(4), 1);
     a.clear();
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.capacity(), 5u);
+}
+
+// The allocator may grow a block in place, so the area appends its first
+// element until the storage has moved: the last append is the one that
+// took its value from the storage it moved.
+TEST(Area, AppendTakesAValueFromTheStorageItMoves) {
+    constexpr std::uint32_t limit = 1u << 20;
+    STDArea<int> a;
+    a.append(7);
+    const auto before = reinterpret_cast<std::uintptr_t>(a.data());
+    bool moved = false;
+    while (!moved && a.size() < limit) {
+        a.append(*a.element(0));
+        moved = reinterpret_cast<std::uintptr_t>(a.data()) != before;
+    }
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*a.element(0), 7);
+    EXPECT_EQ(*a.element(a.size() - 1), 7);
+    EXPECT_EQ(a.capacity(), a.size());
 }
 
 TEST(Area, ResizeZeroFillsGrowthAndKeepsStorageWhenShrinking) {
